When something goes wrong in a window script, the damage outlasts the call that caused it. If `ShowModal` throws, or its window never opens, the script waits on and may run on a later window. A script that throws leaves its window open until the ten-second limit, which adds a second failure, and an exception not derived from `std::exception` is not caught at all. A form shown again at once can inherit its previous start time.

Such trouble should end with its own call, and fail the test promptly. The time-out failure should also name the window in use when that is another one.

The driver keeps two pieces of state between ticks: `waiting`, the scripts that have no window yet, and `watched`, the windows whose scripts have started, each with its start time. Both work well when a script closes its window and returns. The trouble begins when a call ends in another way, because nothing ties either list to the call that filled it.

The first case is `Driver::ShowModal`. It queues a script through `WaitFor`, calls `form.ShowModal()` and then checks `*opened`. If the form does not open, the check fails the test, but the script stays in `waiting`. If `form.ShowModal()` throws, for instance because `OnLoad` does, the check is skipped and the script stays as well. The present comment admits this: `opened` is a shared pointer precisely because the queued script may outlive the call.

Keeping the flag alive does not make the leftover script harmless. It typically captures local variables of its test by reference, and its condition is only `used == window`. A later form whose `Window` value happens to be the same satisfies that condition, and the old script then runs with references to variables that are gone. Several tests also expect `ForgetScripts()` to return true when they finish, so a leftover script can fail a test that has otherwise handled the exception correctly.

The second case is a script that throws. The handler reports "the script threw: " and the reason, and then `StartScript` returns. The line in `ShowModal` that closes the window comes after `script()`, so it is never reached. With a script that throws `std::runtime_error("no row")` right after it starts, the test gets that failure, waits until the watch entry is ten seconds old, and then gets "a window is still open" on top. An exception that is not a `std::exception` is worse: it passes the handler and leaves the tick, which the system called, so it probably ends the whole test program.

The third case is the watch. An entry leaves `watched` only when a tick finds its window closed. Suppose a form is shown at 0 seconds, closes at 6 and is shown again before any tick has come. The next tick finds the window open, keeps the old entry, and `StartScript` adds a second one for the same window. At 10 seconds the old entry reaches `LongestShown`, so the test fails and all windows are closed, although the second showing has lasted only 4 seconds.

I want one object whose lifetime is that of the call, because the first and third cases are both about cleaning up when `ShowModal` ends. `Showing` queues the script in its constructor, and its destructor takes the script out of `waiting` and the window out of `watched`. A destructor runs on a normal return and on an exception alike, which a statement after `form.ShowModal()` would not. In the example above, the old entry goes at 6 seconds, so the second showing has until about 16.

The destructor has to identify the script it queued. An iterator or an address into the list would be tempting, but `StartScript` erases the element before it runs the script. The script may then queue another one with `WhenWindowOpens`, and the allocator is free to put it at the same address. Withdrawing by address could therefore remove somebody else's script. A number that `WaitFor` gives out and does not repeat avoids that, and `WhenWindowOpens` can simply ignore the returned value.

With the script bound to the call, the shared flag is no longer needed. `bStarted_` is an ordinary member, and the queued function captures `this`. That is safe because the destructor withdraws the function before the object goes, and because a script that is running does so inside the event loop of `form.ShowModal()`, below the frame that holds the object. Copying is deleted for the same reason, and the object in `ShowModal` must not be const, since `Run` changes it.

One edge case concerns the watch. `Form::ShowModal` does nothing when the form is already shown, so a script could call the driver's `ShowModal` on its own window. That inner call starts no script and fails the test, as it does now, but it must not end the watch of the outer call. The destructor therefore clears `watched` only when `bStarted_` is true. Windows that come through `WhenWindowOpens` have no call that ends with them, so for those the tick goes on noticing that they have closed.

For the throwing script, I close the window in `StartScript`, where both kinds of script pass, rather than in each of the two lambdas. The script may have closed the window before it threw, and `WhenWindowOpens` already has the right condition for that: a window that is closed, or whose modal loop is ending, does not count as left open. I move this condition into `IsLeftOpen` and use it in both places, so they cannot drift apart. The watch entry stays in place, so a window that resists `Close` is still caught by the time limit.

A second handler with `catch (...)` covers the remaining exceptions. It has no text to quote, so it only says that what was thrown is no `std::exception`. The existing message keeps its wording, and the script with "no row" now gives just that one failure and then its window closes.

The time-out message needs help too. The loop reports the first entry in `watched` that is too old, which is typically the form at the bottom, while what really blocks the test may be a message box on top that no script expected. For a form titled "Setup" under a box titled "Error", the text today is "a window is still open: Setup". I append "; in use: Error" when `UsedWindow()` gives another window than the one reported. The beginning of the text stays, so a check that looks for that part still matches.

Tests should pin down four things. After a `ShowModal` whose `OnLoad` throws, the exception comes out and `ForgetScripts()` returns true. A throwing script gives exactly one failure, and `ShowModal` returns long before ten seconds, for a `std::exception` and for a thrown `int`. A form shown twice in a row, for more than ten seconds in total but less in each showing, passes. And a message box that nobody answers is named in the time-out failure along with the form below it.

@@ -3,7 +3,9 @@
  * with a test for its window; a tick that the system keeps calling first closes all windows when
  * one has been watched too long, then hands the window in use to the first waiting script meant
  * for it. A script runs at most once and is removed before it runs; its window is watched from
- * then on until it closes.
+ * then on until it closes. A script that throws has its window closed at once. ShowModal takes
+ * back its script and its watch when it ends, also by an exception, so that neither reaches a
+ * window that is shown later.
  */
 #include "testing/driver.h"
 
@@ -12,7 +14,6 @@
 #include <chrono>
 #include <exception>
 #include <list>
-#include <memory>
 #include <utility>
 
 #include "real_platform.h"
@@ -29,10 +30,18 @@
 // How long a watched window may stay open before the test fails and all windows are closed.
 constexpr std::chrono::seconds LongestShown{10};
 
+// A window that is closed, or whose modal loop is ending, counts as not left open.
+bool IsLeftOpen(Window window) {
+  const ModalLoop* const pLoop = ModalLoop::Innermost();
+  return IsOpen(window) && (pLoop == nullptr || !pLoop->Ended());
+}
+
 // A script that waits for its window.
 struct Waiting {
   std::function<bool(Window used)> isMeant;
   std::function<void(Window)> run;
+  // Given by WaitFor. No two scripts have the same, also when one of them has gone.
+  int nNumber = 0;
 };
 // In the order they were queued; the first one that accepts the window gets it.
 std::list<Waiting> waiting;
@@ -51,9 +60,15 @@
     watched.emplace_back(used, Clock::now());
     try {
       run(used);
+      return;
     } catch (const std::exception& error) {
       ADD_FAILURE() << "the script threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the script threw something that is no std::exception";
     }
+    // The script did not get as far as closing its window, and the test is not to wait until the
+    // window has been watched too long.
+    if (IsLeftOpen(used)) Close(used);
     return;
   }
 }
@@ -62,7 +77,10 @@
   std::erase_if(watched, [](const auto& window) { return !IsOpen(window.first); });
   for (auto& [window, since] : watched) {
     if (Clock::now() - since < LongestShown) continue;
-    ADD_FAILURE() << "a window is still open: " << TitleOf(window);
+    // What keeps it open may be another window, such as a message box that no script expects.
+    const Window used = UsedWindow();
+    ADD_FAILURE() << "a window is still open: " << TitleOf(window)
+                  << (used != nullptr && used != window ? "; in use: " + TitleOf(used) : "");
     // Restarts the clock so that the same window is not reported again on every tick while it
     // closes.
     since = Clock::now();
@@ -70,35 +88,66 @@
   }
 }
 
-void WaitFor(Waiting script) {
+// Returns the number that the script was given.
+int WaitFor(Waiting script) {
+  static int nLast = 0;
+  const int nNumber = ++nLast;
+  script.nNumber = nNumber;
   waiting.push_back(std::move(script));
   KeepTicking([] {
     CloseWhatIsOpenTooLong();
     StartScript();
   });
+  return nNumber;
 }
+
+// The script of one call of ShowModal, and the watch over its window, for as long as that call
+// lasts.
+class Showing {
+ public:
+  Showing(Window window, const Driver::Script& script)
+      : window_(window),
+        script_(script),
+        nNumber_(WaitFor({[window](Window used) { return used == window; },
+                          [this](Window) { Run(); }})) {}
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+
+  ~Showing() {
+    std::erase_if(waiting, [this](const Waiting& other) { return other.nNumber == nNumber_; });
+    // A call for a window that is shown already starts no script; the watch is not its own then.
+    if (!bStarted_) return;
+    // No tick may come before the same window is shown again, which is to have its full time.
+    std::erase_if(watched, [this](const auto& other) { return other.first == window_; });
+  }
+
+  bool Started() const { return bStarted_; }
+
+ private:
+  void Run() {
+    bStarted_ = true;
+    script_();
+    if (IsOpen(window_)) Close(window_);
+  }
+
+  const Window window_;
+  const Driver::Script script_;
+  bool bStarted_ = false;
+  const int nNumber_;  // the last member: the script is queued once the others are there
+};
 
 }  // namespace
 
 void Driver::ShowModal(Form& form, const Script& script) {
-  // Shared with the queued script, which may outlive this call if the window never opens.
-  const auto opened = std::make_shared<bool>(false);
-  const auto run = [opened, script](Window window) {
-    *opened = true;
-    script();
-    if (IsOpen(window)) Close(window);
-  };
-  WaitFor({[window = WindowOf(form)](Window used) { return used == window; }, run});
+  Showing showing(WindowOf(form), script);
   form.ShowModal();
-  EXPECT_TRUE(*opened) << "the window did not open";
+  EXPECT_TRUE(showing.Started()) << "the window did not open";
 }
 
 void Driver::WhenWindowOpens(const Script& script) {
   const auto run = [script](Window window) {
     script();
-    const ModalLoop* const pLoop = ModalLoop::Innermost();
-    // A window that is closed, or whose modal loop is ending, counts as not left open.
-    if (!IsOpen(window) || (pLoop != nullptr && pLoop->Ended())) return;
+    if (!IsLeftOpen(window)) return;
     ADD_FAILURE() << "its script leaves a window open: " << TitleOf(window);
     Close(window);
   };
